When a ContentButton has no layout, its content is meant to cover it exactly, yet content with its own minimum or maximum size can end up clipped or leave a gap, silently. Report such a mismatch with both sizes as opt-in debug output, leaving placement unchanged.

Without a layout, the content gets its geometry in two spots: setContent() places it once after setParent(), and resizeEvent() places it again whenever the button's size changes. Both call setGeometry(rect()) and assume that the content then has the button's size. QWidget::setGeometry() does not guarantee that, because it bounds the requested size by the widget's own minimumSize() and maximumSize(). Neither spot looks at the result, so a mismatch shows up only as a visual glitch that is hard to trace to its cause.

Take a button of 300 by 120 whose content has a minimum height of 150. At present the content becomes 300 by 150, its lowest 30 pixels are clipped by the button, and nothing is reported. With the check, the geometry is the same, but a debug message names the content's class and object name and gives QSize(300, 150) next to QSize(300, 120). With a maximum width of 200 instead, the content is 200 by 120 and leaves a 100 pixel gap on the right, which is reported the same way. Content without such limits takes 300 by 120 and stays silent.

I compare the sizes after setGeometry() rather than checking the limits beforehand, because that reports what Qt really did and does not repeat its clamping rules. One small helper serves both spots. Checking only in resizeEvent() would miss content swapped into a button that already has its final size, and LazyPlace does call setContent() and takeContent() on its base. The layout branch stays out of this, since there the layout decides the geometry.

A resize can repeat many times in a row, and setContent() may run before the owner has given the button its real size, so a message can be premature. I therefore use debug level in a logging category that starts at QtWarningMsg, which keeps it quiet until someone enables it. A test should enable the category, give layout-free content a minimum height above the button's, and expect the message both from setContent() and from a resize. It should also pin that unrestricted content logs nothing.

@@ -11,6 +11,7 @@
 #include "ui/theme/Palette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,20 @@
 
 constexpr qreal kPressedOpacity = 0.06;
 constexpr qreal kFocusRingWidth = 2;
+
+// Debug messages are off until a logging rule turns them on: a resize can repeat them many times.
+Q_LOGGING_CATEGORY(lcContentButton, "tallyvane.ui.contentbutton", QtWarningMsg)
+
+// setGeometry() bounds the size by the content's own minimum and maximum, so the content can come out larger
+// than the button and be clipped, or smaller and leave a gap.
+void stretchOver(const QWidget *button, QWidget *content)
+{
+    content->setGeometry(button->rect());
+    if (content->size() != button->size()) {
+        qCDebug(lcContentButton) << "Content" << content->metaObject()->className() << content->objectName()
+                                 << "has size" << content->size() << "but its button has" << button->size();
+    }
+}
 
 // Lets every click through to the button below and never takes focus, so the button alone handles
 // input.
@@ -99,7 +114,7 @@
             layout()->addWidget(content);
         } else {
             content->setParent(this);
-            content->setGeometry(rect());
+            stretchOver(this, content);
         }
         // Shown now rather than on the next turn of the event loop, so the new size counts at once.
         content->show();
@@ -174,7 +189,7 @@
 {
     QAbstractButton::resizeEvent(event);
     if (m_content && !layout())
-        m_content->setGeometry(rect());
+        stretchOver(this, m_content);
     // The overlay always matches the button, whichever constructor made it, and is raised again in
     // case something was stacked over it since.
     m_overlay->setGeometry(rect());
